Lines in the large text view can only be selected by dragging the mouse over what is on screen, or all at once. Shift is ignored: Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, and a Shift+click starts a new selection. Dragging past the top or bottom edge leaves the view where it is. We want those Shift+key combinations and Shift+click to extend the selection, keyboard extension to keep its moving end in view, and drag movement past either edge to scroll to the lines it reaches. Plain keys and clicks should work as before.

The selection is a pair of line numbers, anchor_ and current_, where anchor_ is the fixed end and current_ is the end that moves. That is already the right model for extending a selection from the keyboard or with Shift+click. What is missing is input handling that moves current_ on its own. Today only mouseMoveEvent does that.

In keyPressEvent, after the Copy and Select All checks, the switch looks at e->key() alone. Shift+Down therefore reaches the same case as Down and calls v->setValue(v->value() + 1). The modifier is never consulted, so the view scrolls and both selection ends stay where they were. The same holds for Up, Page Up, Page Down, Home and End.

mousePressEvent has the same blind spot. It assigns the clicked line to both anchor_ and current_, whatever modifiers are held. A user who clicks a line, scrolls a few thousand lines and then Shift+clicks ends up with one selected line. In a view meant for very long texts, this is the gesture people are most likely to try.

Dragging has a different problem. mouseMoveEvent sets current_ from lineAt and repaints, but it never touches the scroll bar. With the pointer below the viewport, lineAt returns a line past the visible ones, so the selection grows out of sight, and further movement at the same height returns the same line again. The reach of a drag is limited by how far the pointer can travel on the screen.

Above the top edge there is also a rounding fault. lineAt computes y / lineSpacing, and C++ integer division truncates toward zero. Take a line spacing of 16 and a scroll value of 20. A pointer at y = -5 gives -5 / 16 = 0, so the result is line 20, the line already at the top, and not line 19. If I only added scrolling, a drag resting just above the view would never move up, whereas one just below would move down.

For the keys, I want the plain and the Shift behaviour to share one definition of where a key leads. The existing switch works directly on the scroll bar, and a second switch working on current_ would repeat six cases that must stay in step. So I turn the switch into a file-local function, keyTarget, which takes the key, a starting position, a page size and the last valid position. Plain keys call it with the scroll value and v->maximum(), and Shift calls it with current_ and lineCount() - 1.

keyTarget returns a std::optional<int>, because 0 is a perfectly good target and the caller still has to tell "go to the start" from "not a key of ours". For any other key, the call to QAbstractScrollArea::keyPressEvent remains, so the base class goes on receiving what it receives today. The function clamps its result itself. The scroll bar would clamp a value anyway, but current_ is a plain int used as a line number, and it must stay between 0 and the last line.

When Shift and a key arrive with no selection, there is no line to extend from, since the view has no caret. I take the top line in view, v->value(), as the anchor. It is the one line whose position the user can predict, and Shift+End then selects from what is on screen to the end of the text. I store the anchor only after keyTarget has recognised the key. Otherwise, pressing Shift by itself, which is also a key event, would already create a selection.

After a keyboard step, the moved line has to be visible, or the user extends blindly. A second helper, revealLine, scrolls by the least amount: to the line itself when it is above the view, to line - pageStep + 1 when it is below, and not at all otherwise. This relies on the page step being the number of whole lines that fit. That is probably how the scroll bars are set up, since Page Down already depends on it, but I should check it. If the user has scrolled away from the selection, the next Shift+key brings the view back to current_, which is what editors do.

Consider a view of 100 lines with a page step of 10, a maximum of 90, a scroll value of 20 and no selection. Under the present code, Shift+Down moves the scroll value to 21 and selects nothing. With the new code, anchor_ becomes 20, current_ becomes 21, and the view stays put because line 21 is already shown. Shift+Page Down then takes current_ to 31, and revealLine sets the scroll value to 31 - 10 + 1 = 22, so line 31 is the last whole line shown. Down without Shift still goes from 20 to 21 as a scroll value.

For the drag, take the same view with a line spacing of 16 and a viewport 160 pixels high. A move to y = 170 gives row 10, hence line 30, both now and afterwards. Today the scroll value stays at 20 and line 30 lies just outside. In the new version, revealLine moves the scroll value to 21, and the next move event at y = 170 reaches line 31. At y = -5, the rounded-down row is -1, so current_ becomes 19 and the view scrolls to 19. A pointer farther away skips more lines per event, so distance controls speed.

I scroll during a drag only when y is outside the viewport. If every move called revealLine, a pointer over a partly visible line at the bottom would make the view creep although the user is still inside it. The scrolling follows move events, so a pointer held perfectly still outside the view does not keep it running. A repeating timer would do that, but it needs state that outlives a single event, which means a change to the class declaration. I prefer to keep this to behaviour the existing members can carry.

There are a few edge cases to respect. With no lines, the Shift branch is skipped, because lineCount() - 1 would be -1 and std::clamp requires its upper bound not to lie below its lower one. Shift+click without an earlier selection acts like a plain click, since anchor_ is negative. After Select All, anchor_ is 0 and current_ is the last line, so Shift+Up shrinks the selection from the bottom. While a text is still loading, lineCount() grows, and Shift+End goes to the last line known at that moment.

Nothing in the public interface changes. The tab control creates two of these views, for the filtered and the raw text, and both gain the behaviour without any work there. The existing tests that load texts and read them back through lineText and toPlainText do not depend on selection.

A test should pin down four things with synthetic events: Shift+Down from a clicked line moves only the far end, Shift+Page Down past the view changes the scroll value so that the moved line shows, Shift+click keeps the first anchor, and a drag to a small negative y scrolls up by one line. The selection ends are private, so the clipboard after the copy shortcut is probably the practical way to observe them, together with the vertical scroll bar's value. One more check should confirm that the six keys without Shift still move the scroll bar as they do now.

@@ -4,7 +4,9 @@
  * a zero-interval timer. Each loadTurn then takes pieces for about 15 ms and repaints, until
  * finishLoading drops the span and emits loaded(). A line begins after each LF and after
  * kWrapColumn bytes, moved back so that no UTF-8 sequence is split. Painting, selection and
- * copying decode only the lines they need, found through lineStarts_.
+ * copying decode only the lines they need, found through lineStarts_. The selection runs from
+ * anchor_, which stays, to current_, which moves: a drag, a Shift+click and Shift with the
+ * scrolling keys all move current_ alone, and the view scrolls after it where it leaves the view.
  */
 #include "ui/large_text_view.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows1252.h"
 
@@ -29,6 +32,48 @@
 // One turn of the event loop takes pieces for at most this long, so input and painting keep
 // their turn however fast or slow the machine (or a sanitizer build) is.
 constexpr qint64 kTurnBudgetMs = 15;
+
+// Where a scrolling key leads from position `from` within 0 to `last`, or nothing for any other
+// key. The scroll bar and the moving end of the selection both take their steps from here.
+// Example: Page Down from 95 with a page of 10 and a last position of 99 gives 99.
+std::optional<int> keyTarget(int key, int from, int page, int last) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Scrolls by the least amount that brings `line` into view, and not at all when it is there
+// already. The page step is the number of whole lines that fit. Example: with lines 20 to 29 in
+// view, line 31 makes 22 the first line and line 19 makes it 19.
+void revealLine(QScrollBar* bar, int line) {
+    const int first = bar->value();
+    const int page = bar->pageStep();
+    if (line < first)
+        bar->setValue(line);
+    else if (line >= first + page)
+        bar->setValue(line - page + 1);
+}
 
 }  // namespace
 
@@ -241,7 +286,11 @@
 
 int LargeTextView::lineAt(int y) const {
     // The result is clamped, so a click below the last line selects the last line.
-    const int line = verticalScrollBar()->value() + y / std::max(1, fontMetrics().lineSpacing());
+    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+    // A drag can go above the view, where y is negative. The row is rounded down there, so that
+    // the first pixel above the view already belongs to the line before the first visible one.
+    const int row = (y < 0 ? y - lineHeight + 1 : y) / lineHeight;
+    const int line = verticalScrollBar()->value() + row;
     return std::clamp(line, 0, std::max(0, lineCount() - 1));
 }
 
@@ -296,36 +345,39 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
-    // QScrollBar clamps every value, so Up at the top or PageDown at the end does nothing.
-    switch (e->key()) {
-        case Qt::Key_Up:
-            v->setValue(v->value() - 1);
-            break;
-        case Qt::Key_Down:
-            v->setValue(v->value() + 1);
-            break;
-        case Qt::Key_PageUp:
-            v->setValue(v->value() - v->pageStep());
-            break;
-        case Qt::Key_PageDown:
-            v->setValue(v->value() + v->pageStep());
-            break;
-        case Qt::Key_Home:
-            v->setValue(0);
-            break;
-        case Qt::Key_End:
-            v->setValue(v->maximum());
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(e);
-    }
+    // With Shift held, a scrolling key moves the end of the selection instead of the view, and
+    // the view follows only as far as needed to show that line.
+    if ((e->modifiers() & Qt::ShiftModifier) && lineCount() > 0) {
+        // Without a selection there is no caret to start from, so the top line in view serves.
+        const int from = anchor_ < 0 ? v->value() : current_;
+        if (const auto line = keyTarget(e->key(), from, v->pageStep(), lineCount() - 1)) {
+            // The anchor is set only now, so that pressing Shift alone selects nothing.
+            if (anchor_ < 0)
+                anchor_ = from;
+            current_ = *line;
+            revealLine(v, current_);
+            viewport()->update();
+            return;
+        }
+    }
+    // The target is clamped to the range, so Up at the top or PageDown at the end does nothing.
+    if (const auto value = keyTarget(e->key(), v->value(), v->pageStep(), v->maximum()))
+        v->setValue(*value);
+    else
+        QAbstractScrollArea::keyPressEvent(e);
 }
 
 void LargeTextView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || lineCount() == 0)
         return;
-    // A press sets both ends to one line; a drag then moves only current_.
-    anchor_ = current_ = lineAt(e->position().toPoint().y());
+    const int line = lineAt(e->position().toPoint().y());
+    // A plain press sets both ends to one line; a drag then moves only current_. With Shift held
+    // and a line selected already, the anchor stays, so the selection reaches from there to the
+    // clicked line even when the view was scrolled in between.
+    const bool extend = (e->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+    if (!extend)
+        anchor_ = line;
+    current_ = line;
     viewport()->update();
 }
 
@@ -333,7 +385,13 @@
     // Moves are ignored unless the left button is held and a press has set an anchor.
     if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0)
         return;
-    current_ = lineAt(e->position().toPoint().y());
+    const int y = e->position().toPoint().y();
+    current_ = lineAt(y);
+    // Past the top or bottom edge the view scrolls to the line reached, so each further move goes
+    // on from there, faster the farther the pointer is away. Inside the view nothing scrolls, not
+    // even over a last line that is only partly visible.
+    if (y < 0 || y >= viewport()->height())
+        revealLine(verticalScrollBar(), current_);
     viewport()->update();
 }
 
